The accumulation in integrate_singular_element is hard to follow. At every quadrature point the six diagonal and three mixed sums are spread over three passes through the nodes. The logarithmic share uses a different index base from the node numbers, and the mixed entries of row 2 are copied again at each point although only their final values count. Please reorganise it so that a node's contributions to the block can be read together, with the r_i r_j products separated from the summation. Every entry of element_g must keep its present value to the last bit, and the signature must stay as it is.

The loop over the quadrature points does several jobs at once. It forms the direction products rxx, ryy and rxy from the chord, scales the logarithmic terms into an array called sing, and then walks the three nodes three times. The first pass fills element_g(1, c), the second fills element_g(1, c + 1), and the third fills element_g(2, c + 1). Between the second and third passes, three assignments copy the mixed entries of row 1 into row 2.

Nothing in this is numerically wrong, so the need is one of maintenance. To check what node 2 adds to the block, a reader has to collect one statement from each pass and confirm that c means the same thing in all of them. The copies in the middle also carry an ordering rule, which the comment above them has to spell out: they must come after the loop that has just updated row 1. That rule exists only because the copies sit inside the loop over the points.

The sing array adds a smaller trap. It counts from 0 while the nodes count from 1, so each use needs k - 1. SingularTerms already has a call operator that takes k from 1 to 3, so I can write log_terms(k) next to shape(k) and drop the array. If q1 is 2 and the terms for nodes 1, 2 and 3 are 0.25, 0.5 and 0.125, the present code stores 0.5, 1 and 0.25 and reads sing[2], which is 0.25, for node 3. The new code computes 2 times log_terms(3) and gets the same 0.25.

I want one pass over the nodes in which each node updates its three accumulated entries. This is safe because a node writes only columns c and c + 1, and c is 2k - 1, so no two nodes share an entry. Within a node, the three statements write three different entries, and none of them reads an entry that another one writes. Each entry therefore receives the same sequence of additions, point after point, as it does now. I keep the descending order of k, since it has no effect and changing it would gain nothing.

The part that needs most care is rounding. The entries are 32-bit reals, while the expressions are evaluated in extended precision, so the grouping of the factors matters. The xx entry multiplies shape(k), the direction product, at.j_xi and w_q2 from left to right, whereas the xy and yy entries form the product with w_q2 in brackets first. A single shared weight for all three would look tidier, but it could change the last bit of the xx sum. I keep the three groupings as they are. I also keep sing as a float, because adding q1 * log_terms(k) without first rounding it could give a different sum.

The direction products are a self-contained calculation on the split and xi, so I move them into a small helper in the anonymous namespace that returns the three values as floats. A chord with components 3 and 4 has a squared length of 25, which gives 0.36 for xx, 0.64 for yy and 0.48 for xy, both today and in the helper. The members are assigned one by one, because brace initialisation from long double to float would be a narrowing conversion. The chord and its squared length stay extended until the divisions, as now.

The place of that helper call matters too. When the chord has length zero, the division is 0/0, and the contract of singular_point says that its own logarithm ends the run for vanishing p and q. It also says that a caller whose own steps must fail first has to compute them before the call. The present code does form the products first, so I keep the helper call ahead of singular_point and say why in a comment. Otherwise a later reader could reorder the two and change how a degenerate element stops.

The mixed entries of row 2 can wait until the loop over the points has finished. Suppose element_g(1, 6) becomes 0.24 after one point and 0.34 after a second and last one. Today element_g(2, 5) follows it through both values and ends at 0.34. In the new form it stays at 0 during the loop and receives 0.34 once at the end. No accumulating statement reads row 2's odd columns, so the delay cannot affect another sum. The header promises that element_g(2, 2k - 1) is a copy of element_g(1, 2k), and a single line over k now says exactly that.

I considered summing row 2's mixed entries independently instead of copying them. That would repeat the same arithmetic three more times per point and would replace an explicit copy with an equality that merely happens to hold. The symmetry of the kernel in i and j is the reason for the copy, so the comment beside it states that. The description at the top of the file also needs to mention that the copy follows the loop.

The system assembly and the element integration test both call this function with the same arguments as before, so neither needs attention. A test should pin exact equality of all twelve entries with the present values, for a curved element and for each of the three source nodes, because a tolerance would hide a changed grouping. It should also check that element_g(2, 1), element_g(2, 3) and element_g(2, 5) equal element_g(1, 2), element_g(1, 4) and element_g(1, 6) exactly.

@@ -2,8 +2,9 @@
  * Computes the displacement-kernel block when the source is one of the element's own nodes. The
  * kernel is split in two: the logarithmic part goes through singular_split, singular_point and
  * singular_terms and enters the diagonal directions, while the bounded r_i r_j part is summed with
- * the ordinary Gauss rule. Both parts accumulate in one loop over the points, and the result takes
- * the place of the block that integrate_element produced.
+ * the ordinary Gauss rule. Both parts accumulate in one loop over the points, node by node, and the
+ * mixed entries of row 2 are copied from row 1 after that loop. The result takes the place of the
+ * block that integrate_element produced.
  */
 #include "elastic/quadratic/integrate_singular_element.hpp"
 
@@ -22,6 +23,25 @@
 // 8 pi of this integration: 25.13274, one unit in the last place below the float
 // nearest to 8 pi (and not twice four_pi).
 float eight_pi() { return bem_common::float_from_bits(0x41C90FDAu); }
+
+// r_i r_j of the bounded part: products of direction cosines, each stored as a 32-bit real.
+struct DirectionProducts {
+  float xx, xy, yy;
+};
+
+// Taken from the chord, which keeps its direction up to the source node. Dividing by the
+// squared length cancels the chord's scale: components 3 and 4 give xx = 0.36, yy = 0.64
+// and xy = 0.48.
+DirectionProducts direction_products(const bem_common::SingularSplit& split, float xi) {
+  const extended vx = split.chord_x(xi);
+  const extended vy = split.chord_y(xi);
+  const extended chord_squared = vx * vx + vy * vy;
+  DirectionProducts r;
+  r.xx = vx * vx / chord_squared;
+  r.xy = vx * vy / chord_squared;
+  r.yy = vy * vy / chord_squared;
+  return r;
+}
 
 }  // namespace
 
@@ -49,47 +69,32 @@
     const float eta = log_rule.abscissa[point];
     const float om = log_rule.weight[point];
 
-    // r_i r_j from the chord, which keeps its direction up to the source node.
-    const extended vx = split.chord_x(xi);
-    const extended vy = split.chord_y(xi);
-    const extended chord_squared = vx * vx + vy * vy;
-    // Dividing by the squared length leaves products of direction cosines, so the chord's scale
-    // cancels: components 3 and 4 give rxx = 0.36, ryy = 0.64 and rxy = 0.48.
-    const float rxx = vx * vx / chord_squared;
-    const float ryy = vy * vy / chord_squared;
-    const float rxy = vx * vy / chord_squared;
+    // Formed ahead of singular_point, so that a chord of length 0 meets this division (0/0)
+    // before it meets the logarithm of 0 there.
+    const DirectionProducts r = direction_products(split, xi);
 
     const bem_common::ShapeValues shape = bem_common::shape_function(xi);
     const bem_common::SingularPoint at = bem_common::singular_point(split, xi, eta);
     // the ln(1/eta) part and the remainder of ln(1/r) against each shape function
     const bem_common::SingularTerms log_terms = bem_common::singular_terms(split, at, shape, w, om);
-    float sing[3];
-    // sing counts from 0 while the nodes count from 1, hence sing[k - 1] below.
-    for (int k = 0; k < 3; ++k) sing[k] = q1 * log_terms.value[k];
 
     const extended w_q2 = (extended)w * q2;
-    // Each node writes its own column, so the descending order does not affect the sums.
+    // Each node writes its own two columns, so the descending order does not affect the sums.
     for (std::int32_t k = 3; k >= 1; --k) {
       const std::int32_t c = 2 * k - 1;
-      element_g(1, c) =
-          ((extended)shape(k) * rxx * at.j_xi * w_q2 + element_g(1, c)) + sing[k - 1];
-    }
-    for (std::int32_t k = 3; k >= 1; --k) {
-      const std::int32_t c = 2 * k - 1;
+      // Both diagonal directions take the same share of the logarithm, rounded to 32 bits first.
+      const float sing = q1 * log_terms(k);
+      element_g(1, c) = ((extended)shape(k) * r.xx * at.j_xi * w_q2 + element_g(1, c)) + sing;
       // No logarithmic term here, because that part of the kernel carries delta_ij and vanishes
       // when the load and value directions differ.
-      element_g(1, c + 1) = (extended)shape(k) * (w_q2 * rxy * at.j_xi) + element_g(1, c + 1);
-    }
-    // The copies must follow the loop above, which has just updated row 1 for this point.
-    element_g(2, 5) = element_g(1, 6);
-    element_g(2, 3) = element_g(1, 4);
-    element_g(2, 1) = element_g(1, 2);
-    for (std::int32_t k = 3; k >= 1; --k) {
-      const std::int32_t c = 2 * k - 1;
+      element_g(1, c + 1) = (extended)shape(k) * (w_q2 * r.xy * at.j_xi) + element_g(1, c + 1);
       element_g(2, c + 1) =
-          ((extended)element_g(2, c + 1) + shape(k) * (w_q2 * ryy * at.j_xi)) + sing[k - 1];
+          ((extended)element_g(2, c + 1) + shape(k) * (w_q2 * r.yy * at.j_xi)) + sing;
     }
   }
+
+  // The kernel is symmetric in i and j, so row 2 takes its mixed entries from the finished row 1.
+  for (std::int32_t k = 1; k <= 3; ++k) element_g(2, 2 * k - 1) = element_g(1, 2 * k);
 }
 
 }  // namespace elastic_quadratic
